The stop-and-continue tests check the burst of stops, each followed at once by a SIGCONT, with SIGTSTP alone, although SIGTTIN and SIGTTOU stop the program too. They also stop the program only at the first entry of the dialogue, so a redraw that loses a later entry would go unnoticed. Please run the burst for all three stop signals. Please also cover a stop while the exponent is half typed: the terminal is given back, the redraw shows both numbers, and typing goes on where it was. The existing checks must stay as strict as they are.

The fixture EveryStopTest is instantiated with SIGTSTP, SIGTTIN and SIGTTOU, but it carries a single case. That case types 12 at the base entry, then stops and continues the program five times. NeverLeftStoppedAfterTheLastContinue sits on the plain StopAndContinueTest fixture instead and names SIGTSTP directly. So a program that copes with a quick SIGCONT after SIGTSTP, but stays stopped after SIGTTIN or SIGTTOU, passes everything here.

That matters because the burst looks for a race. The pause between the stop and the SIGCONT is random, from 0 to 300 microseconds, so that some continues arrive while the terminal is still being given back. The five slow rounds wait until the program is really stopped before they send SIGCONT, so they never reach that window. If the program treats the three signals in separate places, only a burst per signal would show a mistake in one of them.

The second gap is where the stops happen. The existing case always stops at baseEntryRow, with nothing entered after it. The redraw therefore has to bring back only the fixed text and one unfinished number. A repaint that forgot the answer already confirmed with Enter, or put the cursor back in the wrong entry, would pass. The exponent entry is the natural next place, since the burst case already reaches it by typing 2 and Enter.

To stop the program at a second place I need the same steps that the loop body holds today: send the stop, wait for the stopped state, wait for a visible cursor further down, compare the modes, continue, wait for the entry, look for the title in the new output and check for raw mode. Copying these steps into another test would let the two drift apart. I move them into a fixture member, stopAndContinueAt(row, column), which reads the signal from GetParam(). The cursor check then compares against the row it is given, which is still baseEntryRow for the existing case.

The member returns void, unlike waitUntilRunning, because it mixes ASSERT and EXPECT checks and a single testing::AssertionResult would stop at the first mismatch. A fatal failure inside a void function only leaves that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a program that never stops would cost one timeout per round. The round number used to be streamed into some of the messages. A SCOPED_TRACE in the loop now attaches it to every failure in that round, including the ones from the waits, which did not name the round before.

Once the burst is parametrised, no test uses StopAndContinueTest on its own, so I fold it into EveryStopTest, which derives from testing::TestWithParam<int>. The alternative is to keep the plain fixture and pick one of the three signals at random in each round. I prefer the parameter, because a failure then carries the signal in the test's name and each signal gets the full 300 rounds. The visible consequence is that the burst appears as three parametrised tests with a suffix per signal, so any filter that selects it under the old fixture name has to be checked.

The cost is small. The pauses add up to at most 300 times 300 microseconds, which is 90 milliseconds per signal, plus the time each wait takes. The random seed stays 11, so the sequence of requested pauses is the same for each signal. The existing instantiation of EveryStopTest covers test cases defined after it as well as before it, so it can stay where it is.

For the exponent case, take the input 2, Enter, then 1. The cursor should wait at row 6, column 56, because exponentEntryColumn is 55 and one digit has been typed. After the stop and the continue it has to be back there, with row 4 showing basePrompt followed by 2 and row 6 showing exponentPrompt followed by 1. Then 0 is typed without retyping anything, the cursor goes to column 57, and after a second stop the row must end in 10. Under the present tests neither of these stops happens at all. The base case behaves as before: 12 at row 4 leaves the cursor at column 55, and each of the five rounds must bring it back there.

Typing the 0 after a continue is a check in its own right. It shows that the program still edits the same entry, rather than only painting the old text. It is also safe with respect to timing: a key sent too early would go through the terminal's own line editing, but stopAndContinueAt has by then waited for the repainted entry and checked that the modes differ from the initial ones. I leave out pressing Enter on the exponent, because the calculation and the screen after it have nothing to do with stops.

No check gets weaker. The wait for the stopped state, the restored modes, the repaint, raw mode and the text of the base row all stay, and the burst keeps its checks after the last SIGCONT. I expect the program to pass the new cases, since its handling of the three signals is already exercised at the base entry and the exponent entry is probably drawn by the same repaint.

@@ -19,36 +19,41 @@
 
 using namespace std::chrono_literals;
 
-class StopAndContinueTest : public testing::Test {
+// A stop asked from outside, and the two of the terminal's job control.
+class EveryStopTest : public testing::TestWithParam<int> {
  protected:
   testing::AssertionResult waitUntilRunning(milliseconds timeout = 2000ms) {
     return session.waitUntil([this] { return !session.stopped(); }, "the program running", timeout);
   }
 
+  // Stops the program while an entry waits at (row, column) and continues
+  // it: the stop gives the terminal back, the continue redraws the screen
+  // and the entry waits at the same place again.
+  void stopAndContinueAt(int row, int column) {
+    session.sendSignal(GetParam());
+    ASSERT_TRUE(session.waitUntil([this] { return session.stopped(); }, "the program stopped"));
+    ASSERT_TRUE(session.waitUntil([this, row] { return session.cursorVisible() && session.cursor().row > row; },
+                                  "the cursor shown below the screen"));
+    EXPECT_TRUE(session.modesUnchanged());
+    const std::size_t before = session.output().size();
+    session.sendSignal(SIGCONT);
+    ASSERT_TRUE(waitUntilRunning());
+    ASSERT_TRUE(session.waitForEntry(row, column));
+    // A repaint draws every row again, the title among them.
+    EXPECT_NE(session.output().find("CALCOLO DI x^q", before), std::string::npos) << "no repaint";
+    EXPECT_FALSE(session.modesUnchanged()) << "raw mode again";
+  }
+
   PtySession session{powermodCommand(), PtyOptions{.asAJob = true}};
 };
-
-// A stop asked from outside, and the two of the terminal's job control.
-class EveryStopTest : public StopAndContinueTest, public testing::WithParamInterface<int> {};
 
 TEST_P(EveryStopTest, EachStopGivesTheTerminalBackAndEachContinueRedraws) {
   ASSERT_TRUE(session.waitForEntry(baseEntryRow, baseEntryColumn));
   session.type("12");
   ASSERT_TRUE(session.waitForEntry(baseEntryRow, baseEntryColumn + 2));
   for (int round = 0; round < 5; ++round) {
-    session.sendSignal(GetParam());
-    ASSERT_TRUE(session.waitUntil([this] { return session.stopped(); }, "the program stopped"));
-    ASSERT_TRUE(session.waitUntil([this] { return session.cursorVisible() && session.cursor().row > baseEntryRow; },
-                                  "the cursor shown below the screen"));
-    EXPECT_TRUE(session.modesUnchanged()) << "round " << round;
-    const std::size_t before = session.output().size();
-    session.sendSignal(SIGCONT);
-    ASSERT_TRUE(waitUntilRunning());
-    ASSERT_TRUE(session.waitForEntry(baseEntryRow, baseEntryColumn + 2));
-    // A repaint draws every row again, the title among them.
-    EXPECT_NE(session.output().find("CALCOLO DI x^q", before), std::string::npos)
-        << "round " << round << ": no repaint";
-    EXPECT_FALSE(session.modesUnchanged()) << "round " << round << ": raw mode again";
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(stopAndContinueAt(baseEntryRow, baseEntryColumn + 2));
     EXPECT_EQ(session.rowText(baseEntryRow), basePrompt + "12");
   }
 }
@@ -58,15 +63,15 @@
                            return std::string("SIG") + sigabbrev_np(info.param);
                          });
 
-// A SIGCONT right behind each SIGTSTP, some while the terminal is being
+// A SIGCONT right behind each stop, some while the terminal is being
 // given back: after each pair the program runs, and at the end it takes
 // keys as before.
-TEST_F(StopAndContinueTest, NeverLeftStoppedAfterTheLastContinue) {
+TEST_P(EveryStopTest, NeverLeftStoppedAfterTheLastContinue) {
   ASSERT_TRUE(session.waitForEntry(baseEntryRow, baseEntryColumn));
   std::mt19937 random(11);
   std::uniform_int_distribution<int> pause(0, 300);
   for (int round = 0; round < 300; ++round) {
-    session.sendSignal(SIGTSTP);
+    session.sendSignal(GetParam());
     std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
     session.sendSignal(SIGCONT);
     ASSERT_TRUE(waitUntilRunning()) << "left stopped after round " << round;
@@ -77,6 +82,25 @@
   session.type("2\r");
   EXPECT_TRUE(session.waitForEntry(exponentEntryRow, exponentEntryColumn));
   EXPECT_EQ(session.rowText(baseEntryRow), basePrompt + "2");
+}
+
+// Stops further into the dialogue, the base given and the exponent half
+// typed: each redraw shows both, and the typing goes on where it was.
+TEST_P(EveryStopTest, AHalfTypedExponentGoesOnAfterEachContinue) {
+  ASSERT_TRUE(session.waitForEntry(baseEntryRow, baseEntryColumn));
+  session.type("2\r");
+  ASSERT_TRUE(session.waitForEntry(exponentEntryRow, exponentEntryColumn));
+  std::string typed;
+  for (const char digit : std::string("10")) {
+    session.type(std::string(1, digit));
+    typed += digit;
+    SCOPED_TRACE("exponent typed so far: " + typed);
+    const int column = exponentEntryColumn + static_cast<int>(typed.size());
+    ASSERT_TRUE(session.waitForEntry(exponentEntryRow, column));
+    ASSERT_NO_FATAL_FAILURE(stopAndContinueAt(exponentEntryRow, column));
+    EXPECT_EQ(session.rowText(baseEntryRow), basePrompt + "2");
+    EXPECT_EQ(session.rowText(exponentEntryRow), exponentPrompt + typed);
+  }
 }
 
 // A stop that the parent set to be ignored stays ignored: the program goes
